The search list tests check rows whose date and amount are filled in, but not what the clerk sees when those values are missing, when the query finds no rows, or when the list is closed without choosing. Please cover these three cases. A dismissed list must never alter the code already in the field, and missing values must show as blank rather than as an invented date or amount.

The present checks on the search list's formatting read a filled date in row 0, "31/01/2024", and a filled amount in row 1, "20,00". The fixture also stores a third item, Gamma, whose due date and amount are both NULL, and these checks do not read its cells. If the list began to show a NULL amount as "0,00", they would still pass, although a clerk would then read a real zero where nothing was entered. The grid shows a NULL amount as an empty cell, so I want the list held to the same result for both columns.

I read those two cells through the table's model instead of through item(). What matters is the text displayed, and a QTableWidget may leave an empty cell without an item. Calling text() on a null item would crash the test program, while the model returns an empty string whether the item is absent or holds empty text. For row 2, columns 1 and 2, the expected text is "" in both cases.

A query without matches needs a case of its own. Asking TS02_KINDS for the code ZZ finds nothing, since the fixture stores only R1 and R2. LookupDialog documents chosen() and currentValue() as Null, and chosenRow() as empty, when there is no such row. I build the dialog without showing it, as the formatting check does, because these results do not depend on the modal loop. The expected values are a row count of 0, two Null values and an empty list. This pins down that an empty result is an ordinary answer and not an error.

Closing the list without choosing is the case closest to the clerk's data. The field starts with R1 and its description Riba. While the list is open, I make row 1, which is R2, the current row and then reject the dialog. An implementation that took the current row without looking at how the dialog closed would put R2 in the field, and a list left on its first row could hide that mistake because R1 would come back unchanged. The correct outcome is that lookup() returns false, the text stays R1, the description stays Riba and LookupReturn is not raised. The decode count stays at 1, from the initial setText, and no message is logged, because dismissing a list is not a failure.

The dismissal has to come from a zero-delay timer, since lookup() blocks in the dialog's event loop. I start the timer after the initial setText, so that it is pending only for the lookup itself. I also record that the dialog was found: without that flag, a lookup that returned false before opening anything would satisfy the other checks. I call lookup() directly instead of pressing F3, because its return value is part of what the test must pin down. The tests need no change in the controls, given the documented behaviour of both classes.

@@ -299,6 +299,33 @@
     EXPECT_EQ(code->Text(), "R2");
 }
 
+TEST_F(Codes, ADismissedLookupLeavesTheCodeAndItsDescription) {
+    QObject::connect(code, &IdEditBox::StartLookup, [this](LookupRequest* r) {
+        r->query = QStringLiteral("SELECT TS02_CODE, TS02_DESCR FROM TS02_KINDS ORDER BY TS02_CODE");
+        r->connectionString = db.connectionString();
+    });
+    int returned = 0;
+    QObject::connect(code, &IdEditBox::LookupReturn, [&](const QVariantList&) { ++returned; });
+    code->setText("R1");
+    code->setFocus();
+    // The list is closed while it stands on R2, so a current row taken by mistake would show.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+        if (!list) return;
+        shown = true;
+        list->table()->setCurrentCell(1, 0);
+        list->reject();
+    });
+    EXPECT_FALSE(code->lookup());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(code->Text(), "R1");
+    EXPECT_EQ(description->Text(), "Riba");
+    EXPECT_EQ(decodes, 1);  // the one of setText
+    EXPECT_TRUE(log->messages().isEmpty());
+}
+
 // A search list shows dates and amounts as the clerk reads them, on the database's shared
 // connection that knows their columns.
 TEST_F(Codes, ASearchListShowsDatesAndAmountsTheItalianWay) {
@@ -312,6 +339,21 @@
     // Row 0's stored '20240131' shows as 31/01/2024, and row 1's amount 20 shows as 20,00.
     EXPECT_EQ(list.table()->item(0, 1)->text(), "31/01/2024");
     EXPECT_EQ(list.table()->item(1, 2)->text(), "20,00");
+    // Row 2 has neither date nor amount: both cells are blank, read through the model because an
+    // empty cell need not have an item.
+    EXPECT_EQ(list.table()->model()->index(2, 1).data().toString(), "");
+    EXPECT_EQ(list.table()->model()->index(2, 2).data().toString(), "");
+}
+
+TEST_F(Codes, ASearchListWithoutRowsHasNothingToChoose) {
+    LookupRequest request;
+    request.query = QStringLiteral("SELECT TS02_CODE, TS02_DESCR FROM TS02_KINDS WHERE TS02_CODE = 'ZZ'");
+    request.connectionString = db.connectionString();
+    LookupDialog list(request, QStringLiteral("TS02_CODE"));
+    EXPECT_EQ(list.table()->rowCount(), 0);
+    EXPECT_TRUE(list.chosen().isNull());
+    EXPECT_TRUE(list.chosenRow().isEmpty());
+    EXPECT_TRUE(list.currentValue(QStringLiteral("TS02_DESCR")).isNull());
 }
 
 }  // namespace
